CopiedFilesAndFoldersAreTheUsersAlone can pass without proving anything. A copied file or folder that does not exist counts as private to its owner, and nothing notices when a source's permissions could not be opened up beforehand. The test should fail in both situations, also for the duplicated board's folder and file. Otherwise a copy that silently goes missing looks like a correctly protected one.

The test rests on two lambdas. othersMay masks QFileInfo::permissions() with 0x0077, and the expectations read a result of 0 as "the owner alone has access". QFileInfo also reports no permissions for a path where nothing exists, so a missing copy gives 0 as well. The second lambda, openTo, calls QFile::setPermissions and drops the result. If that call has no effect, the source may already be private, and a copy that merely keeps its source's mode would satisfy the expectations.

Two inputs show this. Suppose copiedFolder + "/inner/a.png" was never created: today othersMay gives 0 and the expectation holds, whereas with the new lambda it gives -1 and the comparison with 0 fails. Suppose shared.pdf is created with owner-only access and setPermissions fails: today openTo returns quietly. Under the new lines othersMay still gives 0 for that file, openTo expects 0x0044, and the test fails at the source that was not opened. For a folder the expected value is 0x0055, because read and execute are granted to both group and others.

I put the existence check inside othersMay rather than adding a separate QFileInfo::exists expectation beside each permission check. This way every path the test asks about is covered by the same rule, and a later check cannot forget it. The value -1 cannot come out of the mask, so it stays distinct from any real mode. For openTo I compare the resulting mode instead of only testing the return value of setPermissions, since the mode is what the rest of the test depends on. That means othersMay has to be defined first, and its comment has to explain the -1.

The duplicate needs a little more care. Once a missing file counts as a failure, the test really demands that shared.pdf arrives in the duplicate's folder. The board is created as addBoard("Copies"), without items, so nothing on it names the saved file. BoardStore describes copying a board's whole asset folder, so the file probably comes along anyway, but I do not want a permission test to depend on how unnamed files are treated. I therefore store an item that names the file through update before duplicating. The folder and file being duplicated are still opened up just before that, so tight modes cannot simply be inherited.

The test should pin down that the duplicate's folder and its file both exist and give nothing to group or others. I check the two paths in a loop that prints the path, as the earlier loop over the saved copies does, so that a -1 or a stray permission bit says which path it belongs to. The expected value stays 0 in these checks, and the library itself needs no change.

@@ -320,17 +320,24 @@
 // user's is theirs alone, and so is a duplicate board's folder.
 TEST_F(BoardLibrary, CopiedFilesAndFoldersAreTheUsersAlone)
 {
+    // In Qt's permission flags the group's bits are 0x0070 and those of others 0x0007, so the mask
+    // drops the owner's. Read for both gives 0x0044, and 0 means the owner alone has access. Qt
+    // reports no permissions for a path where nothing exists, which would look like 0 too, so a
+    // missing file or folder gives -1 instead.
+    const auto othersMay = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() ? int(info.permissions() & 0x0077) : -1;
+    };
     // Lets group and others read. A folder gets the execute bits as well, without which it could
-    // not be entered, even by its owner.
-    const auto openTo = [](const QString& path, bool folder) {
+    // not be entered, even by its owner. The outcome is checked, since a source that stayed closed
+    // would prove nothing about its copy.
+    const auto openTo = [&othersMay](const QString& path, bool folder) {
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                         | QFileDevice::ReadOther
                                         | (folder ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
                                                   : QFileDevice::Permissions()));
+        EXPECT_EQ(othersMay(path), folder ? 0x0055 : 0x0044) << path.toStdString();
     };
-    // In Qt's permission flags the group's bits are 0x0070 and those of others 0x0007, so the mask
-    // drops the owner's. Read for both would give 0x0044, and 0 means the owner alone has access.
-    const auto othersMay = [](const QString& path) { return int(QFileInfo(path).permissions() & 0x0077); };
     const QString file = writeFile("shared.pdf", "%PDF");
     openTo(file, false);
     const QString picture = writeFile("album/inner/a.png", "png");
@@ -353,12 +360,18 @@
     // A folder an earlier version left open is not copied open.
     openTo(assetDir(board.id), true);
     openTo(assetPath(board.id, savedFile->filename), false);
+    // An item of the stored board names the file, so the duplicate has to bring it along.
+    BoardItem item;
+    item.type = BoardItemType::file;
+    item.label = "shared.pdf";
+    item.assetFilename = savedFile->filename;
+    ASSERT_TRUE(library->update(board.id, board.name, {item}));
     // The source board's folder and file were just opened up again, so the duplicate cannot pass
     // by inheriting tight modes.
     const std::optional<Board> copy = duplicateBoard(board.id);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(othersMay(assetDir(copy->id)), 0);
-    EXPECT_EQ(othersMay(assetPath(copy->id, savedFile->filename)), 0);
+    for (const QString& path : {assetDir(copy->id), assetPath(copy->id, savedFile->filename)})
+        EXPECT_EQ(othersMay(path), 0) << path.toStdString();
 }
 
 TEST_F(BoardLibrary, AMissingSourceIsTheLibrarysOwnErrorAndMakesNoFolder)
